A DASH fixture counts as built once ffmpeg exits cleanly and the manifest exists, even if segments are missing. A build that fails can leave partial files in the directory the tests serve, or overwrite or delete a good fixture already there. The trouble then shows up later as a puzzling download failure.

A DASH fixture should be reported as built only when its manifest and the expected segments for each representation are there. A failed DASH or MP4 build should leave no partial files and leave earlier ones untouched, with a warning saying what went wrong.

The weak point in `makeDash` is its success test. It returns a filled `DashMedia` when `run` succeeds and `QFileInfo::exists(manifestPath)` is true. The manifest is only an index, though, and the media lies in separate init and chunk files that nothing looks at. The comment just above the muxer options already says that ffmpeg 5.1 has sometimes written an empty timeline for WebM, so a clean exit with unusable output is a known possibility here.

The existence test has a second hole. ffmpeg writes straight to `manifestPath` in the target directory, so a manifest left by an earlier build satisfies the test as well as a new one does. The check cannot tell which of the two it is looking at.

The failure paths are untidy too. When `run` fails in either builder, the function returns an empty result but leaves whatever ffmpeg had written at the final path. `make_large_mp4` cleans up only in its later steps, with `file.remove()` and `QFile::remove(path)`. Those calls also delete whatever stood at that path before the call, because ffmpeg has already overwritten it by then.

The callers make this matter. The tests hand these directories to a server and to yt-dlp, then compare checksums and probe results. If a fixture is quietly incomplete, the failure appears in a download assertion and looks like a fault in the program under test. It should stop at the fixture, with a message that names the missing piece.

One remedy would be to delete the output on every failure path. For the MP4 that is one more remove call, but for DASH it means working out which files this run created, in a directory that an H.264 and a WebM fixture are allowed to share. It would still destroy an earlier good fixture. Building elsewhere and moving the result in once it is whole solves both problems, and it also removes the stale manifest hole, because the place being checked starts out empty.

So I want a small `Scratch` class around `QTemporaryDir`. I put the temporary directory inside the target rather than in the system temp location. The benchmarks pass their own byte counts to `make_large_mp4`, and a move between file systems would turn into a second copy of the whole file. Inside the target directory the move is an ordinary rename. The directory name starts with a dot and is removed when the builder returns, so served content is not affected afterwards.

`QFile::rename` refuses to overwrite an existing file, whereas ffmpeg with `-y` does overwrite. Rebuilding a fixture in place works today and has to keep working, so `publish` removes an existing file of that name before it renames. Each of the two steps has its own warning, since a file that cannot be replaced and a file that cannot be moved have different causes.

For completeness I count files by the names that `makeDash` itself passes to ffmpeg, for example `h264-init-` and `h264-chunk-` followed by the representation ID. Parsing the manifest would be the alternative, but with a fixed-duration template the manifest does not list segments; it only gives a pattern. The files on disk are the better evidence. The video streams are mapped first and the audio last, so the IDs should run from 0 to `rungs`, which makes `rungs + 1` representations.

The expected chunk count follows from the constants: `kSeconds` is 4 and `kSegmentSeconds` is 2, which gives 2. I treat that as a minimum rather than an exact number. Encoded audio can run slightly past four seconds because of encoder delay, and that probably starts a short third segment in some builds. An exact comparison would reject good fixtures. Empty files do not count, because a zero-length segment is no more usable than an absent one.

Take the title `clip` in H.264, and suppose ffmpeg exits with 0 but the second audio chunk is missing. Under the present lines `clip.mpd` exists, so the caller gets a `DashMedia` whose `ok()` is true. Under the new lines, `kDashHeights` has three entries, so the audio has ID 3. The count for `h264-chunk-3-*` is 1, which is less than 2. The function warns that representation 3 has 1 init and 1 media segments and returns an empty `DashMedia`, and the target directory receives none of the new files.

Now take `make_large_mp4` with `bytes` equal to 10 and a good file already at that path. At present ffmpeg overwrites the file, `box` is negative and therefore below the 16 of `kBoxHeader`, and `file.remove()` deletes what is left without a word. Afterwards the clip is built in the scratch directory, the same comparison fails, a warning gives the requested size and the size of the clip, and the old file is still in place. The return value is an empty string in both cases. A normal request, such as the 2 MiB clips that several tests ask for, still returns the absolute path of a file with exactly that size.

The order of the moves matters for DASH. The segments go first and the manifest goes last, so a fresh directory does not show a manifest before its media is present. I select the segments by excluding names that end in `.mpd`, because a title may itself begin with `h264-` and a prefix filter would then move the manifest too early. If a move fails halfway through, some new segments stay behind. That is a much smaller window than a whole encode, it produces a warning, and I do not think it justifies a rollback.

Lifetimes need some care in `make_large_mp4`. The `QFile` is declared after the `Scratch` object, so it is destroyed first on an early return and the temporary directory can be removed even on platforms that lock open files. On the success path `file.close()` already comes before the size check, and the rename comes after both. The padding keeps its fixed seed and its box header, so the content of the result does not depend on where it is built.

A test should pin down what a caller can observe. An undersized request over an existing file should return an empty string, leave that file's `sha256` unchanged and leave no extra entry in the directory, hidden ones included. Building the same DASH title twice in one directory should succeed both times. The missing segment case is harder to provoke without a substitute ffmpeg on the path, so I would leave it to the check itself, which runs for each DASH fixture the suite builds.

@@ -9,8 +9,10 @@
 #include <QJsonDocument>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QTemporaryDir>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 
@@ -21,6 +23,9 @@
 constexpr int kSeconds = 4;
 constexpr int kFps = 15;
 constexpr int kSegmentSeconds = 2;
+// The least each representation must have. Audio can run slightly past the
+// end and start one more.
+constexpr int kMinSegments = kSeconds / kSegmentSeconds;
 
 // Runs an ffmpeg-family tool to completion. Blocking is fine here: fixtures
 // are built before any server or yt-dlp needs the event loop.
@@ -44,6 +49,76 @@
 QString ffmpegPath(const QString& path)
 {
     return QStringLiteral("file:") + QFileInfo(path).absoluteFilePath();
+}
+
+// Fixtures are built in here and moved into place once they are known to be
+// whole, so a failed build leaves the target directory's files as they were.
+// It lies inside the target directory: moving a file out is then a rename on
+// one file system, not a second copy.
+class Scratch {
+public:
+    explicit Scratch(const QString& target)
+        : m_target(target)
+        , m_dir(m_target.absoluteFilePath(QStringLiteral(".building-XXXXXX")))
+    {
+        if (!m_dir.isValid())
+            qWarning().noquote() << "no scratch directory in" << target << ":"
+                                 << m_dir.errorString();
+    }
+
+    bool isValid() const { return m_dir.isValid(); }
+    QDir dir() const { return QDir(m_dir.path()); }
+    QString filePath(const QString& name) const { return m_dir.filePath(name); }
+
+    // Moves the finished file `built` to `name` in the target directory, over
+    // any file already there (QFile::rename() alone refuses to replace one).
+    bool publish(const QString& built, const QString& name) const
+    {
+        const QString path = m_target.absoluteFilePath(name);
+        QFile old(path);
+        if (old.exists() && !old.remove()) {
+            qWarning().noquote() << "cannot replace" << path << ":" << old.errorString();
+            return false;
+        }
+        QFile file(filePath(built));
+        if (!file.rename(path)) {
+            qWarning().noquote() << "cannot move" << built << "to" << path << ":"
+                                 << file.errorString();
+            return false;
+        }
+        return true;
+    }
+
+private:
+    QDir m_target;
+    QTemporaryDir m_dir;
+};
+
+// A clean exit and a manifest do not prove that the media is there, so count
+// the files: one init segment and enough media segments, none of them empty,
+// for each representation ID from 0 up.
+bool dashComplete(const QDir& dir, const QString& manifest, const QString& prefix,
+                  int representations)
+{
+    if (QFileInfo(dir.filePath(manifest)).size() == 0) {
+        qWarning().noquote() << "ffmpeg wrote no manifest" << manifest;
+        return false;
+    }
+    const auto filled = [&dir](const QString& pattern) {
+        const QFileInfoList files = dir.entryInfoList(QStringList{pattern}, QDir::Files);
+        return int(std::count_if(files.begin(), files.end(),
+                                 [](const QFileInfo& file) { return file.size() > 0; }));
+    };
+    for (int id = 0; id < representations; ++id) {
+        const int inits = filled(QStringLiteral("%1-init-%2.*").arg(prefix).arg(id));
+        const int chunks = filled(QStringLiteral("%1-chunk-%2-*").arg(prefix).arg(id));
+        if (inits < 1 || chunks < kMinSegments) {
+            qWarning().noquote() << manifest << "is incomplete: representation" << id << "has"
+                                 << inits << "init and" << chunks << "media segments";
+            return false;
+        }
+    }
+    return true;
 }
 
 QStringList sourceInputs(int width, int height)
@@ -93,6 +168,9 @@
     }
     const QString manifest = title + QStringLiteral(".mpd");
     const QString manifestPath = QDir(dir).absoluteFilePath(manifest);
+    const Scratch scratch(dir);
+    if (!scratch.isValid())
+        return {};
     // A SegmentTemplate with a fixed duration rather than a SegmentTimeline:
     // ffmpeg 5.1 has been seen, now and then, writing an empty timeline
     // (no segments at all) for WebM.
@@ -101,8 +179,19 @@
          << "-adaptation_sets" << "id=0,streams=v id=1,streams=a"
          << "-init_seg_name" << prefix + QStringLiteral("-init-$RepresentationID$.$ext$")
          << "-media_seg_name" << prefix + QStringLiteral("-chunk-$RepresentationID$-$Number%05d$.$ext$")
-         << ffmpegPath(manifestPath);
-    if (!run(QStringLiteral("ffmpeg"), args) || !QFileInfo::exists(manifestPath))
+         << ffmpegPath(scratch.filePath(manifest));
+    // The audio representation comes after the video ones.
+    if (!run(QStringLiteral("ffmpeg"), args)
+        || !dashComplete(scratch.dir(), manifest, prefix, rungs + 1))
+        return {};
+
+    // The manifest goes last, after the segments it refers to.
+    const QStringList files = scratch.dir().entryList(QDir::Files);
+    for (const QString& file : files) {
+        if (!file.endsWith(QStringLiteral(".mpd")) && !scratch.publish(file, file))
+            return {};
+    }
+    if (!scratch.publish(manifest, manifest))
         return {};
     return {manifest, manifestPath, title};
 }
@@ -124,20 +213,30 @@
     if (!QDir().mkpath(dir))
         return {};
     const QString path = QDir(dir).absoluteFilePath(name);
+    const QString clip = QStringLiteral("clip.mp4");
+    const Scratch scratch(dir);
+    if (!scratch.isValid())
+        return {};
     // +faststart puts the moov box up front, so the padding can simply go
     // after the media data as the file's last box.
     QStringList args{"-nostdin", "-hide_banner", "-loglevel", "error", "-y"};
     args << sourceInputs(640, 360) << "-map" << "0:v" << "-map" << "1:a"
          << "-c:v" << "libx264" << "-preset" << "ultrafast" << "-pix_fmt" << "yuv420p"
-         << "-c:a" << "aac" << "-movflags" << "+faststart" << "-f" << "mp4" << ffmpegPath(path);
+         << "-c:a" << "aac" << "-movflags" << "+faststart" << "-f" << "mp4"
+         << ffmpegPath(scratch.filePath(clip));
     if (!run(QStringLiteral("ffmpeg"), args))
         return {};
 
-    QFile file(path);
+    QFile file(scratch.filePath(clip));
     constexpr qint64 kBoxHeader = 16; // 64-bit "largesize" form: no 4 GiB limit
     const qint64 box = bytes - file.size();
-    if (box < kBoxHeader || !file.open(QIODevice::Append)) {
-        file.remove();
+    if (box < kBoxHeader) {
+        qWarning().noquote() << bytes << "bytes are too few for" << path << ": the clip takes"
+                             << file.size() << "and the padding at least" << kBoxHeader;
+        return {};
+    }
+    if (!file.open(QIODevice::Append)) {
+        qWarning().noquote() << "cannot pad the clip for" << path << ":" << file.errorString();
         return {};
     }
     uchar header[kBoxHeader];
@@ -157,11 +256,11 @@
     }
     ok = file.flush() && ok;
     file.close();
-    if (!ok || QFileInfo(path).size() != bytes) {
-        QFile::remove(path);
-        return {};
-    }
-    return path;
+    if (!ok || QFileInfo(scratch.filePath(clip)).size() != bytes) {
+        qWarning().noquote() << "could not pad the clip for" << path << "to" << bytes << "bytes";
+        return {};
+    }
+    return scratch.publish(clip, name) ? path : QString();
 }
 
 QJsonObject ffprobe(const QString& file)
